RegCreateKeyEx can report whether the key it returns was new, but the Create helper discards that answer. The tests should check this report for a new key, for one that already exists under another letter case, and for one created again after deletion, because callers may rely on it.

The Create helper calls RegCreateKeyEx with the root, the path, the access mask and the address of the handle, and it checks just the return code. The function also takes an optional fifth argument, `created`, which tells whether the key was new. Since the helper leaves it at its default of nullptr, a test that goes through Create cannot learn the answer. ERROR_SUCCESS is no substitute, because it comes back both for a key that was made and for one that was merely opened.

I give Create a trailing `bool* created = nullptr` and pass it straight on. Calls with just a path, or with a path and an access mask, still compile and still hand nullptr to RegCreateKeyEx. Calling RegCreateKeyEx directly in the new test would also work, but it would repeat the return code check and the path message that the helper already supplies. Changing the helper's return type to carry both results would disturb the tests that use the handle directly.

The new test uses one flag throughout, and each expected answer differs from the value the flag holds before the call. It starts as false, and creating "Outer\\Inner" must turn it to true. Creating "OUTER" must then turn it back to false, because Outer was made as a missing parent of Inner and names compare without regard to case. An implementation that never wrote the flag for an existing key would leave true there and fail. After Inner is deleted, creating the same path must report true again.

With the present helper, Create for "OUTER" returns a handle and says nothing more; with the new parameter the same call also yields false. Inner has no subkeys and its handle is closed by then, so RegDeleteKey should succeed. I use ASSERT_EQ for it, since the last expectation means nothing if the deletion fails. Each handle is closed as soon as it is returned, because the caller of Create owns it.

@@ -31,9 +31,10 @@
 
   // Makes the key with any missing parents under HKEY_LOCAL_MACHINE. The caller closes the handle;
   // on failure the test is marked failed but goes on with whatever the handle holds.
-  HKEY Create(const QString& path, quint32 access = KEY_ALL_ACCESS) {
+  // `created`, if given, gets whether the key was new.
+  HKEY Create(const QString& path, quint32 access = KEY_ALL_ACCESS, bool* created = nullptr) {
     HKEY key = 0;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, access, &key), ERROR_SUCCESS)
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, access, &key, created), ERROR_SUCCESS)
         << path.toStdString();
     return key;
   }
@@ -135,6 +136,21 @@
   EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("n"), &type, buf, &size), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryStore, CreatingTellsWhetherTheKeyWasNew) {
+  bool created = false;
+  RegCloseKey(Create(QStringLiteral("Outer\\Inner"), KEY_ALL_ACCESS, &created));
+  EXPECT_TRUE(created);
+  // Outer was made as a missing parent of Inner, so it exists already; another letter case does
+  // not make it a new key.
+  RegCloseKey(Create(QStringLiteral("OUTER"), KEY_ALL_ACCESS, &created));
+  EXPECT_FALSE(created);
+
+  // Once the key is deleted, the same path is new again.
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Outer\\Inner")), ERROR_SUCCESS);
+  RegCloseKey(Create(QStringLiteral("Outer\\Inner"), KEY_ALL_ACCESS, &created));
+  EXPECT_TRUE(created);
+}
+
 TEST_F(RegistryStore, OnlyAKeyWithoutSubkeysIsDeleted) {
   RegCloseKey(Create(QStringLiteral("A\\B\\C")));
   // This handle stays open while its key is deleted, for the check further down.
